The update card offers a download without saying what it involves. The download button carries only its title, the busy bar during a download says nothing about what is being fetched, and the open button does not tell where the installer is stored. Someone on a slow or metered connection wants to know the size first, and someone who wants to keep the installer needs its location. Pointing at the download button or the running download should give the new version and size, and pointing at the open button the file's path. Screen readers should get the same details.

The refresh function gives the download button a title and shows it while the state is available, and it treats the open button the same way for the ready state. The busy bar gets only its visibility. So at the moment the user has to decide, the button itself offers nothing beyond its title. The status line above may well name the new version, since its text comes from the controller's status, but I would have to check whether it ever mentions a size.

The data is already within reach. The controller exposes manifest(), an optional UpdateManifest with a version and a byte count, and installer(), the path of the verified image, which is empty when there is none. Its stateChanged signal is documented to cover changes of the manifest and the installer as well as the state. Reading both values in refresh is therefore enough, and the card needs no copy of either.

I choose tooltips over a new visible label or a longer button title. A label would need a member in the class declaration, and it could disturb the layout, whose gaps the settings page tests measure. A longer title such as the present one with a size in brackets would change text that tests and users probably rely on. A tooltip leaves titles and geometry alone, and the same string can serve as the accessible description, so the detail is not limited to people who use a mouse.

Language is the next concern. Interface texts are written in Chinese and looked up in a catalog through L, so a new phrase without a catalog entry would appear in Chinese in the English interface. I avoid phrases altogether: imageSummary joins the version and the size with a middle dot. I format the size with QLocale::c() so that the unit does not vary with the desktop's locale, and I use decimal units, which are what macOS shows for a file. One decimal place is precise enough to judge a download.

Take a manifest with version 0.6.13 and 24300000 bytes in the available state. With the present lines the download button becomes visible with its title, and refresh sets no tooltip or description on it. With the new lines its accessible description is "0.6.13 · 24.3 MB", and its tooltip displays the same text. When the state moves to downloading, that button is hidden, so the busy bar takes over the same description. The size then stays available during the wait, which is when people tend to wonder about it.

The busy bar is also visible while the controller is checking, and a manifest from an earlier check may still exist then. Describing an image at that point would be misleading, because nothing is being fetched but the manifest. I therefore tie the bar's detail to State::downloading and not to busy(). The two buttons follow the same conditions as their visibility: available for the download button and ready for the open button. In any other state each widget receives an empty string, so a detail from an earlier state does not linger.

The path of the installer needs some care in a tooltip. Qt guesses whether tooltip text is HTML, so a folder name that contains something like a tag could be swallowed as markup. The describe helper passes the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the guess always comes out as rich text and the characters survive. For "/data/updates/image.dmg" the tooltip property is "<p>/data/updates/image.dmg</p>", while the accessible description stays the bare path, because a screen reader should not receive markup.

That wrapping brings one trap of its own: an empty string would become an empty paragraph, which is not an empty tooltip, and Qt could then pop up a blank box. The helper therefore handles an empty detail separately and sets an empty tooltip. A missing manifest follows the same route, since imageSummary returns an empty string when the optional holds nothing. An empty installer path does as well.

The comment at the top of the file says that refresh works from the controller's state alone. That remains right for visibility and enablement, but the details come from the manifest and the installer path, so the comment has to say so. Its conclusion still holds: everything is read again on each refresh, and the card keeps nothing that could drift from the controller.

A test should drive the controller through its states and read accessibleDescription on the three widgets. In available the download button should carry the version and size; in downloading the busy bar should carry them and the download button should be empty; in ready the open button should carry the installer path. While checking and after a failure, all three descriptions and tooltips should be empty. One more case with an ampersand or angle brackets in the updates folder would pin the escaping in the tooltip and the plain text in the description.

@@ -3,7 +3,9 @@
  * The constructor lays out the labels, busy bar and three buttons once, wires the buttons to the
  * controller's check, download and openInstaller, and connects stateChanged to refresh. refresh
  * rewrites every text and sets each button's visibility and enablement from the controller's state
- * alone, so the card holds nothing that could drift from it.
+ * alone. The details behind the busy bar, the download button and the open button are read from its
+ * manifest and its installer path in the same pass, so the card holds nothing that could drift from
+ * the controller.
  */
 #include "update/SoftwareUpdateView.h"
 
@@ -11,11 +13,16 @@
 #include "shell/LocalizedText.h"
 #include "shell/controls/StyledLabel.h"
 #include "update/SoftwareUpdateController.h"
+#include "update/UpdateManifest.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QPushButton* pushButton(QWidget* parent)
@@ -26,6 +33,35 @@
     // A fixed policy keeps each button at its size hint instead of sharing out the row's width.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The version and the size of the image that a manifest offers, as in "0.6.13 · 24.3 MB"; empty
+// without a manifest. It holds only numbers and a unit, so it needs no entry in the catalog.
+QString imageSummary(const std::optional<UpdateManifest>& manifest)
+{
+    if (!manifest) {
+        return QString();
+    }
+    // The C locale keeps the unit independent of the desktop's locale. Decimal units match the
+    // size that macOS shows for the file.
+    const QString size =
+        QLocale::c().formattedDataSize(manifest->bytes, 1, QLocale::DataSizeSIFormat);
+    return QString::fromStdString(manifest->version) + QStringLiteral(" · ") + size;
+}
+
+// Shows `detail` as the widget's tooltip and gives it to screen readers as the description. An
+// empty detail clears both.
+void describe(QWidget* widget, const QString& detail)
+{
+    widget->setAccessibleDescription(detail);
+    if (detail.isEmpty()) {
+        // Converted, an empty text would become an empty paragraph and no longer count as empty.
+        widget->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is HTML. The conversion escapes the text, so a path with
+    // "<" or "&" in it is shown as it is.
+    widget->setToolTip(Qt::convertFromPlainText(detail));
 }
 } // namespace
 
@@ -87,6 +123,10 @@
                         AppVersion::build() + QStringLiteral("）")));
     status_->setText(updates_.status());
     busy_->setVisible(updates_.busy());
+    const QString image = imageSummary(updates_.manifest());
+    // The bar also runs during a check, when no image is being fetched; it names one only during a
+    // download.
+    describe(busy_, state == State::downloading ? image : QString());
     check_->setText(plainTitle(L(QStringLiteral("检查更新"))));
     // Disabled while checking or downloading; the controller refuses a check in those states
     // anyway.
@@ -95,7 +135,12 @@
     // Download shows only while a newer manifest is available, and open shows only once a verified
     // image is ready.
     download_->setVisible(state == State::available);
+    // What a click would fetch, so the size is known before the download starts.
+    describe(download_, state == State::available ? image : QString());
     open_->setText(plainTitle(L(QStringLiteral("打开安装包"))));
     open_->setVisible(state == State::ready);
+    // Where the verified image lies, for anyone who wants to keep or move it.
+    describe(open_, state == State::ready ? QDir::toNativeSeparators(updates_.installer())
+                                          : QString());
     note_->setText(L(QStringLiteral("安装包通过 SHA-256 校验后打开。将新版 Tessyn 拖入 Applications 替换旧版。")));
 }
